In Session, the full argument list for asking tmux about the pane is spelled out again in Capture, PaneDead, ExitStatus and PanePid. WaitFor and WaitUntilDead each carry their own copy of the deadline, the 20 ms pause and the give-up check. A change to how the pane is queried, or to how waiting works, therefore has to be repeated by hand, and a missed copy would make tests behave inconsistently. State each of these two things once. Results, time limits, polling interval and the tmux commands sent must stay exactly as they are.

Four members of Session ask tmux for facts about the pane, and each writes out the same call. Capture, PaneDead, ExitStatus and PanePid all pass "display", "-p", "-t", "main" to Tmux and differ only in the format string at the end. In PaneDead, for example, the only part that says anything about PaneDead is "#{pane_dead}"; the rest is how this driver addresses its pane. If the target or the flags ever change, four places have to change together.

The waiting code has the same problem in a less obvious form. WaitFor and WaitUntilDead both compute a deadline from steady_clock, test something, return false once the deadline has passed, and otherwise sleep for 20 ms. One is written as an endless for loop with a return inside it and the other as a while loop with a return after it, so a reader has to compare them closely to see that they follow the same rule. Only WaitFor has a comment saying that the test comes before the deadline check, although WaitUntilDead relies on the same order.

I want two small functions in the anonymous namespace. Display takes the session and a format string and returns what tmux prints for it. PollUntil takes a condition without arguments and a limit, and owns the deadline, the order of the checks and the pause. Display can be a free function because Session::Tmux is public, and that keeps the class declaration unchanged. A private member would read slightly better at the call sites, but it would mean touching the header for something no user of Session needs.

For the waits, the code suggests another route: WaitUntilDead could call WaitFor with a condition that ignores the Screen and returns PaneDead(). I reject that because WaitFor calls Capture on every round, and Capture runs a size query and a capture-pane before the condition is even looked at. Waiting for a program to end would then start three tmux clients per round instead of one, and would parse a screen that nobody reads. Polling a plain condition lets WaitFor include the capture in its own lambda while WaitUntilDead pays only for PaneDead.

The order of the checks is the detail to preserve. With a limit of 0 ms, WaitFor today takes one capture, returns true if the condition holds for it, and otherwise finds the deadline reached and returns false. WaitUntilDead with 0 ms likewise asks PaneDead once. In PollUntil the loop header evaluates the condition before the first comparison with the deadline, so both get the same answer from the same single test. With a longer limit, a condition that first holds after the last sleep still counts, because it is tested again before the deadline is.

The queries keep their parsing where it is. If tmux prints "1" and a newline for "#{pane_dead}", PaneDead finds the "1" at position 0 and returns true, both now and through Display; for "0" it returns false. If "#{pane_pid}" prints 4321, PanePid returns 4321, and empty output still gives -1. ExitStatus must go on reading the status before it calls PaneDead, since swapping the two would change the order in which the tmux commands are sent. I leave that order alone.

Nothing changes for callers. Tests call WaitForText and WaitUntilDead without a limit, and those defaults come from the declarations, which I do not touch. One test also calls session.Tmux directly with "#{pane_tty}", and Tmux keeps its signature, so that call still works. PollUntil can take a std::function, as WaitFor already does for its own condition, and the cost of wrapping a lambda is negligible next to starting a tmux client.

The existing end-to-end tests probably exercise most of this already, since they wait for text and for programs to end. If I pinned anything down separately, it would be the zero limit: WaitFor with 0 ms and a condition that counts its calls should call it exactly once and return whatever it returned. A second useful check is that WaitUntilDead with 0 ms returns false while a long-running command is still alive in the pane.

@@ -213,6 +213,22 @@
   return directory;
 }
 
+// Expands a format such as "#{pane_dead}" for the session's pane and returns what tmux prints.
+std::string Display(const Session& session, const std::string& format) {
+  return session.Tmux({"display", "-p", "-t", "main", format});
+}
+
+// Polls every 20 ms until the condition holds; false if it still fails once the limit has passed.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The condition is tested before the deadline, so even a zero limit tests it once.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 const Rgb VgaColours[16] = {
@@ -350,8 +366,7 @@
 Screen Session::Capture() const {
   // The size comes from tmux rather than Options, so a Resize shows up. cursor_x and cursor_y are
   // 0-based and are made 1-based below.
-  std::istringstream size(Tmux({"display", "-p", "-t", "main",
-                                "#{pane_width} #{pane_height} #{cursor_x} #{cursor_y} #{cursor_flag}"}));
+  std::istringstream size(Display(*this, "#{pane_width} #{pane_height} #{cursor_x} #{cursor_y} #{cursor_flag}"));
   int columns = 0, rows = 0, cursorX = 0, cursorY = 0, cursorFlag = 1;
   size >> columns >> rows >> cursorX >> cursorY >> cursorFlag;
   // -e keeps the SGR escapes that ParseCapture reads, and -N keeps trailing spaces.
@@ -364,14 +379,8 @@
 
 bool Session::WaitFor(const std::function<bool(const Screen&)>& condition,
                       std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // The condition is tested before the deadline, so even a zero limit takes one capture; polling
-    // is every 20 ms.
-    if (condition(Capture())) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Each poll takes a fresh capture.
+  return PollUntil([&] { return condition(Capture()); }, limit);
 }
 
 bool Session::WaitForText(std::string_view text, std::chrono::milliseconds limit) const {
@@ -379,27 +388,22 @@
 }
 
 bool Session::PaneDead() const {
-  return Tmux({"display", "-p", "-t", "main", "#{pane_dead}"}).rfind("1", 0) == 0;
+  return Display(*this, "#{pane_dead}").rfind("1", 0) == 0;
 }
 
 int Session::ExitStatus() const {
-  const std::string status = Tmux({"display", "-p", "-t", "main", "#{pane_dead_status}"});
+  const std::string status = Display(*this, "#{pane_dead_status}");
   // -1 while the program still runs or when tmux prints no status.
   if (!PaneDead() || status.empty() || status[0] == '\n') return -1;
   return std::stoi(status);
 }
 
 bool Session::WaitUntilDead(std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!PaneDead()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollUntil([this] { return PaneDead(); }, limit);
 }
 
 int Session::PanePid() const {
-  const std::string pid = Tmux({"display", "-p", "-t", "main", "#{pane_pid}"});
+  const std::string pid = Display(*this, "#{pane_pid}");
   return pid.empty() ? -1 : std::stoi(pid);
 }
 
